In a large world with few agents and a small social radius, social contagion builds a cell index whose size follows the grid area, so nearly all of its lists are empty. The index should stay proportionate to the population, with bit-identical contagion results.

On the indexed path the cell width is `radius`, or 1 when the radius is smaller. Nothing in that choice looks at `n`. The number of cell lists therefore grows with the area of the grid, however few agents there are. The tick calls this step every time, so the lists are rebuilt and probably also walked on each tick, although most of them hold nobody.

The comment above the cell width already gives the property I need: cells wider than the radius still hold every neighbour in the 3 x 3 block, and the distance test keeps the same ones. So I can widen the cells without changing who counts. Falling back to the plain scan for sparse worlds would also avoid the lists, but it compares every pair, and callers are told that the index is used from 256 agents on. I prefer to start from today's width and double it until there are at most four cells per agent. A doubling reduces the estimated count to no less than a quarter, so a widened index keeps more than about one cell per agent, and evenly spread agents still get short candidate lists. A tight crowd in a huge world does get longer lists, which I accept.

Take a 1000 x 1000 grid, 256 agents and radius 2. Today the cells are 2 wide, which is about 500 x 500, or 250,000 lists. With a limit of 1024, the width doubles to 64, which gives about 16 x 16, or 256 lists. With a 100 x 100 grid, 1000 agents and radius 3, the estimate is 34 x 34 = 1156 against a limit of 4000, so the width stays 3. These counts assume that `rebuild` makes one cell more than the whole widths that fit along each axis, which still has to be checked.

The estimate must use the same extents that `rebuild` receives, so both are raised to at least `radius` first. An infinite radius makes the product NaN, the comparison is false, and the loop ends at once. A test should place a few hundred agents in a wide world with a small radius, some of them just inside and just outside it, and require equal bits from `PlainScan` and `CellIndex`.

@@ -147,6 +147,17 @@
   }
 }
 
+// Width of the index cells for n agents over a far_x by far_y rectangle: the radius, at least
+// one cell of the grid, doubled until there are at most kCellsPerAgent cells per agent.
+constexpr double kCellsPerAgent = 4.0;
+float index_cell_size(float radius, float far_x, float far_y, std::size_t n) {
+  const double limit = kCellsPerAgent * static_cast<double>(n);
+  double cell = radius > 1.0f ? radius : 1.0f;
+  while ((far_x / cell + 1.0) * (far_y / cell + 1.0) > limit)
+    cell *= 2.0;
+  return static_cast<float>(cell);
+}
+
 using BlendFn = void (*)(std::size_t, const std::vector<std::uint32_t>&, const World&, Scratch&,
                          const Rule&);
 
@@ -201,11 +212,10 @@
     // Cells are at least one cell of the grid wide: a radius far below that would make
     // (width / radius)^2 cell lists. Wider cells still hold every neighbour within the
     // radius in the 3 x 3 block, and the distance test keeps the same neighbours.
-    const float cell = radius > 1.0f ? radius : 1.0f;
-    const float far_x = static_cast<float>(world.grid.width) - 1.0f;
-    const float far_y = static_cast<float>(world.grid.height) - 1.0f;
-    s.index.rebuild(agents.x, agents.y, 0.0f, 0.0f, far_x > radius ? far_x : radius,
-                    far_y > radius ? far_y : radius, cell);
+    const float far_x = std::max(static_cast<float>(world.grid.width) - 1.0f, radius);
+    const float far_y = std::max(static_cast<float>(world.grid.height) - 1.0f, radius);
+    const float cell = index_cell_size(radius, far_x, far_y, n);
+    s.index.rebuild(agents.x, agents.y, 0.0f, 0.0f, far_x, far_y, cell);
     // Every agent of one index cell has the same candidates: gather them once per cell.
     // The update reads only the snapshot, so visiting agents by cell changes nothing.
     s.marks.assign((n + 63) / 64, 0);
